The ad tests cover a rewarded video that is watched, one that is closed early and one that is not ready. They leave out a video that is ready but that the SDK refuses to put on screen. The interface promises that such a request hears "not earned" at once, and that time and sound are not left stopped. If that broke, a player could be stuck in a paused game. Please cover a refused video for the reward button, the direct video calls and the reward request, and also the loot crate whose interstitial is refused. Existing checks should stay.

The video table describes a case with four switches: whether the SDK facade exists, whether a video is ready, whether it closes with the reward, and whether the player has sound off. Between being ready and closing there is one more step, the SDK's answer to the show call. The fake SDK has a switch for it, `rewardShown`, separate from `rewardedReady`. The parameterized test sets only `rewardedReady` and `rewardEarned`, so a video that is ready in the table always opens when the facade exists.

That step matters because it is the one where the game could pause and then receive no close. The manager's header states that the completion callback runs once when the video was asked for, and at once when the SDK cannot show it. `RewardPayment.h` says the same for requests: `onDeclined` runs when the video was closed early or could not be shown. These promises are what I want the tests to hold.

The present body of the video test cannot express a refusal just by setting the flag. After checking the click event it expects the game to be paused and the results to be empty, and then it calls `Close`. With no ad on screen, `CloseAdNow` returns false and the helper's own check fails. The body therefore needs a branch between a video that opened and one that was refused.

I extend `VideoCase` with a `shown` field at the end, defaulting to true. The rows that exist keep their meaning without being rewritten, and a new row states the refusal explicitly. A separate test for the button would work too, but it would repeat the click event, volume and watched checks that the table already runs, so another row in the table is cheaper and stays consistent.

Take the row `RefusedByTheSdk`, with the facade present, a video ready, `earned` true, sound on and `shown` false. Under the present lines there is no way to write it, and the nearest row opens the ad, closes it with the reward and expects the results to be `{true}`. Under the new lines `earned` in the body becomes `c.shown && c.earned`, which is false, so the test expects `{false}` without any `Close`, a time scale of 1, a volume of 1 and no `rvWatched` event.

I deliberately leave the table's `earned` at true in the refused rows. The fake SDK is then set to grant a reward if a video were to close, so a grant that ignored the refusal would show up as a wrong result. With `earned` at false, the same row would prove less. The row `RefusedWithSoundOff` adds the player's own setting: the time scale must still be 1, but the volume must stay 0 because sound was off before the request.

The local called `plays` is true when a facade and a ready video exist. With refusals in the table that name would be wrong, since the video is asked for but does not play. I rename it to `asked`, which is what the condition has meant all along. The click event check that follows it also holds for a refusal, because the event is sent when the video is asked for. The refused branch also checks that the show call reached the SDK once, so the case cannot pass by never asking.

The check on the "Rewarded Ad:" log text stays for videos that were shown, inside that branch. The headers promise the callback for a refused video but say nothing about that log text, so I do not pin it there. The rows that exist still run the check with the same expectation, which means nothing is loosened for them.

The button is only one way in. `PlayRVReward` and `PlayRingRV` play a video without a ticket, and they return true when the video was asked for. A refusal is a case where the return value and the callback differ: the call returns true while the callback gets false. One new test makes both calls with `rewardShown` off and expects the results to be `{false}` after the first call and `{false, false}` after the second, with the game running after each.

The same test checks that the no-video notice stays hidden, because the header describes the notice as the alternative to the callback when no video is ready. It then runs three more frames and expects the number of answers to stay at 2. A late second answer would be a double callback, which the header's "runs once" rules out.

For `PayForReward`, the refused request should return `Route::Video`, since the video was asked for, and it should decline once without a grant. The test then turns `rewardShown` back on and pays again. That second request must pause the game, and closing it with the reward must give exactly one `Means::Video` while the decline count stays at 1. This shows that a refusal leaves nothing pending that could block or answer the next request.

The existing request test builds its requests in a local lambda that writes to an `earned` list and a `declined` counter. The new test needs the same request, so I move the construction into a small function that takes both records by reference. The lambda stays as a one-line call to it, which leaves the payments and expectations below it as they are. The records are locals of each test and outlive the calls that write to them.

The neighbouring interstitial test already covers a refusal with a continuation supplied by the test, and its comment explains that a failed ad must not leave the player in a pause. The crate gate has a continuation of its own, opening the crate, which deserves the same check. The new test refuses the interstitial, then expects one show call for "LootBox Win", one `lootBoxAppeared` event, `isLootBoxOpened` set and the game running, all without a `Close`. I do not assert the interstitial count there, because the header does not say how a refused ad should affect it.

I also leave alone the case of a refused video requested while an interstitial is still on screen. What the fake SDK holds as its pending ad at that point would have to be checked first, and it is a different question from a plain refusal. Apart from the crate opening at once after a refused interstitial, all the new expectations rest on what the headers state, except for the volume and time scale after a refused ad. Those probably come back through the same path as for a normal close, since the header ties the pause to an ad that is playing.

@@ -248,6 +248,19 @@
   EXPECT_TRUE(Running());
 }
 
+TEST_F(admanagerTest, TheCrateOpensAtOnceWhenTheSdkCannotShowItsInterstitial) {
+  world.sdk().interstitialShown = false;
+  admanager* ads = Load({});
+  ads->ShowLootBoxInterstitialAds("LootBox Win");
+  // The interstitial was due and asked for, but nothing is on screen that could close later, so
+  // the crate has to open inside the call.
+  EXPECT_EQ(Calls(R"(getInterstitials.show("LootBox Win"))"), 1);
+  EXPECT_FALSE(world.sdk().adShowing());
+  EXPECT_EQ(Events("lootBoxAppeared").size(), 1u);
+  EXPECT_TRUE(IngameUI::Instance->isLootBoxOpened);
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(admanagerTest, AnInterstitialTheSdkCannotShowContinuesAtOnceWithTimeAndSoundBack) {
   // The fake SDK refuses to show the ad. The continuation has then run by the time the call
   // returns, with no Close, so a failed ad can't leave the player stuck in a pause.
@@ -273,6 +286,7 @@
   bool ready;     // the native side has a video
   bool earned;    // closed with the reward
   bool soundOff;  // the player turned sound off
+  bool shown = true;  // the SDK puts the ready video on screen
 };
 
 class admanagerVideoTest : public admanagerTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -280,6 +294,7 @@
 TEST_P(admanagerVideoTest, AVideoPausesReportsAndGrantsOnlyWhenEarned) {
   const VideoCase& c = GetParam();
   world.sdk().rewardedReady = c.ready;
+  world.sdk().rewardShown = c.shown;
   world.sdk().rewardEarned = c.earned;
   // A stored 1 means that sound is off, as the expected volume of 0 after the close shows.
   if (c.soundOff) Prefs::SetInt("sound", 1);
@@ -292,10 +307,10 @@
   // callback.
   EXPECT_FALSE(ads->OnRewardButtonClicked(
       "PlaneRevive", [&results](bool r) { results.push_back(r); }, world.FindObject("Button"), false));
-  const bool plays = c.zkp && c.ready;
+  const bool asked = c.zkp && c.ready;
   // With no facade or no video ready, the callback isn't called at all, not even with false. The
   // player gets the notice, time keeps running, and no click is reported.
-  if (!plays) {
+  if (!asked) {
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(Time::timeScale(), 1);
@@ -309,19 +324,28 @@
   // The mission number is the stored levelNoPref, 12, and the event is sent when the video is
   // asked for, before its outcome is known.
   EXPECT_EQ(clicked[0].params, eng::JsonValue::parse(R"({"location":"PlaneRevive","adReady":1,"lastMissionID":12})"));
-  EXPECT_TRUE(Paused());
-  EXPECT_TRUE(results.empty());
-  Close(c.earned);
-  EXPECT_EQ(results, std::vector<bool>{c.earned});
+  // A refused video earns nothing, whatever the SDK would have granted at its close.
+  const bool earned = c.shown && c.earned;
+  if (c.shown) {
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(results.empty());
+    Close(c.earned);
+    const auto logs = world.LogTexts(LogType::Log);
+    EXPECT_NE(std::find(logs.begin(), logs.end(), c.earned ? "Rewarded Ad: True" : "Rewarded Ad: False"), logs.end());
+  } else {
+    // The show call reached the SDK, but no close will follow it, so the answer checked below has
+    // to be there already.
+    EXPECT_EQ(Calls(R"(getRewardedAds.show("PlaneRevive"))"), 1);
+    EXPECT_FALSE(world.sdk().adShowing());
+  }
+  EXPECT_EQ(results, std::vector<bool>{earned});
   EXPECT_EQ(Time::timeScale(), 1);
   // The volume returns to the player's own setting, so it stays 0 with sound off. Running() would
   // demand 1 and can't be used in this test.
   EXPECT_EQ(static_cast<float>(AudioListener::volume), c.soundOff ? 0.f : 1.f);
-  const auto logs = world.LogTexts(LogType::Log);
-  EXPECT_NE(std::find(logs.begin(), logs.end(), c.earned ? "Rewarded Ad: True" : "Rewarded Ad: False"), logs.end());
   const auto watched = Events("rvWatched");
-  // A video closed early still counts as clicked but never as watched.
-  if (c.earned) {
+  // A video closed early or refused still counts as clicked but never as watched.
+  if (earned) {
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched[0].params, eng::JsonValue::parse(R"({"location":"PlaneRevive","lastMissionID":12})"));
   } else {
@@ -336,7 +360,9 @@
                                            VideoCase{"ClosedWithoutReward", true, true, false, false},
                                            VideoCase{"EarnedWithSoundOff", true, true, true, true},
                                            VideoCase{"NoVideoReady", true, false, true, false},
-                                           VideoCase{"NoSdkFacade", false, true, true, false}),
+                                           VideoCase{"NoSdkFacade", false, true, true, false},
+                                           VideoCase{"RefusedByTheSdk", true, true, true, false, false},
+                                           VideoCase{"RefusedWithSoundOff", true, true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(admanagerTest, WithoutAShopTheMissingVideoShowsNoNoticeAndGrantsNothing) {
@@ -353,6 +379,26 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(admanagerTest, ARefusedVideoAskedForDirectlyAnswersOnceWithFalseAndShowsNoNotice) {
+  // A video is ready, so both calls ask for it; the SDK then refuses to put it on screen.
+  world.sdk().rewardShown = false;
+  admanager* ads = Load({});
+  std::vector<bool> results;
+  const auto record = [&results](bool r) { results.push_back(r); };
+  EXPECT_TRUE(ads->PlayRVReward(true, "DailyReward_ClaimX2", record)) << "the video was asked for";
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(ads->PlayRingRV(true, "Level_Gate", record)) << "the video was asked for";
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(Running());
+  // The notice is for a video that isn't ready, where the callback stays silent.
+  EXPECT_FALSE(NoticeShown());
+  // Later frames bring no second answer.
+  world.Frames(3);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_TRUE(Events("rvWatched").empty());
 }
 
 // ---- skip tickets --------------------------------------------------------------
@@ -452,6 +498,35 @@
   EXPECT_EQ(Events("rvWatched").at(0).params["lastMissionID"], 7);
 }
 
+// A request that writes its outcome to the caller's two records, which must outlive it.
+RewardPayment::Request RecordingRequest(std::vector<RewardPayment::Means>& earned, int& declined) {
+  RewardPayment::Request r;
+  r.placement = "UpgradeStatFreeRV_Fuel";
+  r.onEarned = [&earned](RewardPayment::Means m) { earned.push_back(m); };
+  r.onDeclined = [&declined] { ++declined; };
+  return r;
+}
+
+TEST_F(admanagerTest, ARequestWhoseVideoIsRefusedIsDeclinedOnceAndTheNextOneCanStillEarn) {
+  world.sdk().rewardShown = false;
+  admanager* ads = Load({});
+  std::vector<RewardPayment::Means> earned;
+  int declined = 0;
+  // The route is still Video, because the video was asked for; the refusal is heard as a decline.
+  EXPECT_EQ(ads->PayForReward(RecordingRequest(earned, declined)), RewardPayment::Route::Video);
+  EXPECT_TRUE(earned.empty());
+  EXPECT_EQ(declined, 1);
+  EXPECT_TRUE(Running());
+  // The refusal leaves nothing pending, so the next video opens and pays as usual.
+  world.sdk().rewardShown = true;
+  EXPECT_EQ(ads->PayForReward(RecordingRequest(earned, declined)), RewardPayment::Route::Video);
+  EXPECT_TRUE(Paused());
+  Close(true);
+  EXPECT_EQ(earned, std::vector<RewardPayment::Means>{RewardPayment::Means::Video});
+  EXPECT_EQ(declined, 1);
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(admanagerTest, ARequestHearsWhatPaidForItsRewardFromTheScenesTicketsAndVideo) {
   SceneSpec spec;
   spec.tickets = 1;
@@ -459,13 +534,7 @@
   std::vector<RewardPayment::Means> earned;
   int declined = 0;
   // Builds a new request for each payment, all of them writing to the same two records.
-  auto request = [&] {
-    RewardPayment::Request r;
-    r.placement = "UpgradeStatFreeRV_Fuel";
-    r.onEarned = [&earned](RewardPayment::Means m) { earned.push_back(m); };
-    r.onDeclined = [&declined] { ++declined; };
-    return r;
-  };
+  auto request = [&] { return RecordingRequest(earned, declined); };
   EXPECT_EQ(ads->PayForReward(request()), RewardPayment::Route::Ticket);
   EXPECT_EQ(world.Find<IapDataSaver>("Store")->GetSkipItsCount(), 0);
   // The single ticket went to the first request, so this one opens a video. It has to be closed
